The registry's tests check that the lock makes another thread wait in only one situation: a registration made while the callbacks run. CLEANUP_Lock is public and promises to wait, yet a version of it that excluded nobody would pass. The tests should also show that another thread's CLEANUP_Lock waits during a run, that a lock taken with CLEANUP_Lock holds off a registration and a run from another thread, and that a second CLEANUP_CreateLock leaves a held lock held. The existing check on late registrations must keep its meaning. Without these cases, a broken lock would go unnoticed.

The cleanup registry promises more about its lock than the tests pin down. The header says that CLEANUP_Lock waits without a time-out when the lock exists, that callbacks run while the lock is held, and that CLEANUP_CreateLock makes a lock only when there is none. The one place where a test observes a second thread blocked on that lock is register_from_another_thread, and it covers a single pairing: CLEANUP_RunAll on one side, CLEANUP_Register on the other.

The cause is that the probe has its subject built in. register_from_another_thread starts g_registrant, records its kernel id, calls CLEANUP_Register with 'L', and then waits until that thread sleeps in one of the lock_waits calls or g_registered becomes true. The useful part, deciding whether a call made elsewhere is blocked, cannot be reused for another call. It is also a cleanup callback itself, so it cannot be used while the test holds the lock through CLEANUP_Lock.

This matters because an ineffective lock is easy to miss. If CLEANUP_Lock did nothing, a single thread that calls it and then CLEANUP_Unlock would still carry on happily. Only a second thread can tell a lock that excludes from one that does not. The same holds for a second CLEANUP_CreateLock: if it quietly replaced the lock with a fresh one, a thread holding the old one would lose its protection, and only a competing thread would show it.

I therefore separate the probe from the callback. waits_in_another_thread takes a plain function pointer, makes that call on g_caller, and returns true when the thread is asleep on the lock and the call has not returned. call_during_the_run is then a thin callback around it that notes 'W' or 'R' as before. The globals become g_caller, g_caller_id and g_returned, because names about registering would mislead once the call can be any of several.

The callback needs to know which call to make, and the registry already hands each callback an intptr_t. I pass the function's address through that value and convert it back in call_during_the_run. The alternative is a further global that the test sets before the run, but that would hide the choice away from the registration line. Copying the whole probe for each call would be worse still, since the waiting loop and its bounds would exist several times.

The existing case gives the same result by the same route. The callback starts a thread that runs register_late, which registers note with 'L'. That thread falls asleep on the lock, so 'W' is noted. When CLEANUP_RunAll finishes, the registration goes through, and the next CLEANUP_RunAll calls note with 'L'. g_calls is {'W', 'L'} both under the present lines and under the new ones, and the check that the other thread's call returned stays, now on g_returned.

With lock_and_unlock as the data, the same callback covers something that the present probe cannot express. The other thread calls CLEANUP_Lock during the run, sleeps, and gets the lock only once the run is over, so g_calls is {'W'}. If the lock were free while the callbacks run, the thread would get through, g_returned would become true, and the list would hold 'R' instead. lock_and_unlock releases what it takes, so later runs do not find the lock occupied.

For a lock that the test itself holds, no callback is needed. The test calls CLEANUP_Lock, asks waits_in_another_thread about register_late, then unlocks and joins. Joining before CLEANUP_RunAll guarantees that 'L' is in the list by the time of the run, so the expected {'L'} does not depend on scheduling. The equivalent case for the run registers note with 1 first and lets the other thread call CLEANUP_RunAll. I want an entry in the list there, because the header promises the lock around callbacks, and a run with nothing to call might reasonably skip it. After the join, g_calls must be {1}.

The case for a second CLEANUP_CreateLock makes that call while the lock is held and only then starts the competing thread. If the second call created a new lock with count 1, lock_and_unlock would pass straight through and the helper would return false. With the documented behaviour the thread sleeps until CLEANUP_Unlock. The join at the end also shows that the unlock reaches the same lock that the other thread waits on, since otherwise the test would hang there.

Some details of the helper need care. It clears g_returned and g_caller_id before it starts the thread, so that a value from an earlier call in the same process cannot be mistaken for the current one. Assigning to g_caller while it is still joinable would terminate the process, so each test has to join before another call is made, and the comment says so. I use EXPECT_TRUE on the helper's result rather than ASSERT_TRUE, because an early return would leave the lock held and the thread unjoined.

The bounds stay as they are: up to 10 seconds for the thread to publish its id, and up to 10 seconds for it to fall asleep. A call that goes through ends the second wait early through the give_up function, so a broken lock normally fails quickly. If neither state is reached in time, the helper returns false, which counts as a failure. That is the right reading, because the tests claim positively that the thread waits.

I leave CLEANUP_Unregister out of the blocking cases. The header's paragraph on threads speaks of registration and the final run being serialised and does not name removal, so a test that demanded waiting there would state a promise which the interface does not make. CLEANUP_Register, CLEANUP_RunAll and CLEANUP_Lock have wording to rest on, and the new cases stay within it. No new include is needed, since the helper uses only the thread, atomic and clock facilities that the probe uses already.

@@ -18,6 +18,14 @@
 void note(std::intptr_t data) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back(data);
+}
+
+// Calls for another thread to make while the registry's lock is taken.
+void register_late() { CLEANUP_Register(&note, 'L'); }
+
+void lock_and_unlock() {
+  CLEANUP_Lock();
+  CLEANUP_Unlock();
 }
 
 // Each test case runs in its own process, so the registry starts empty.
@@ -81,35 +89,53 @@
   }
 }
 
-// RunAll holds the lock while the callbacks run: a registration from
-// another thread waits until the run is over and is kept for the next run.
-std::atomic<bool> g_registered{false};
-std::atomic<pid_t> g_registrant_id{0};
-std::thread g_registrant;
+// The thread that makes a call against the taken lock. A test joins it
+// before it has another call made.
+std::atomic<bool> g_returned{false};
+std::atomic<pid_t> g_caller_id{0};
+std::thread g_caller;
 
-void register_from_another_thread(std::intptr_t) {
-  g_registrant = std::thread([] {
-    g_registrant_id = qv::testing::this_thread_id();
-    CLEANUP_Register(&note, 'L');
-    g_registered = true;
+// Makes the call on g_caller. True: that thread sleeps on the lock; false:
+// the call went through (or neither happened in time).
+bool waits_in_another_thread(void (*call)()) {
+  g_returned = false;
+  g_caller_id = 0;
+  g_caller = std::thread([call] {
+    g_caller_id = qv::testing::this_thread_id();
+    call();
+    g_returned = true;
   });
-  // W: the registrant sleeps on the lock; R: its registration went through.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_registrant_id == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  while (g_caller_id == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   const bool waits =
-      qv::testing::wait_until_blocked(g_registrant_id, qv::testing::lock_waits(),
-                                      std::chrono::seconds(10), [] { return g_registered.load(); });
-  note(waits && !g_registered ? 'W' : 'R');
+      qv::testing::wait_until_blocked(g_caller_id, qv::testing::lock_waits(),
+                                      std::chrono::seconds(10), [] { return g_returned.load(); });
+  return waits && !g_returned;
+}
+
+// RunAll holds the lock while the callbacks run: a call that needs the lock
+// waits in another thread until the run is over. The data is the call's
+// address. W: the call waits; R: it went through.
+void call_during_the_run(std::intptr_t data) {
+  note(waits_in_another_thread(reinterpret_cast<void (*)()>(data)) ? 'W' : 'R');
 }
 
 TEST_F(CleanupTest, RunAllHoldsTheLockWhileTheCallbacksRun) {
   CLEANUP_CreateLock();
-  CLEANUP_Register(&register_from_another_thread, 0);
+  CLEANUP_Register(&call_during_the_run, reinterpret_cast<std::intptr_t>(&register_late));
   CLEANUP_RunAll();
-  g_registrant.join();
-  EXPECT_TRUE(g_registered);
+  g_caller.join();
+  EXPECT_TRUE(g_returned);
   CLEANUP_RunAll();
   EXPECT_EQ(g_calls, (std::vector<std::intptr_t>{'W', 'L'}));
+}
+
+TEST_F(CleanupTest, LockWaitsInAnotherThreadUntilTheRunIsOver) {
+  CLEANUP_CreateLock();
+  CLEANUP_Register(&call_during_the_run, reinterpret_cast<std::intptr_t>(&lock_and_unlock));
+  CLEANUP_RunAll();
+  g_caller.join();
+  EXPECT_EQ(g_calls, (std::vector<std::intptr_t>{'W'}));
 }
 
 TEST_F(CleanupTest, LockAndUnlockPairWithoutALock) {
@@ -123,4 +149,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::intptr_t>{1}));
 }
 
+TEST_F(CleanupTest, HeldLockKeepsARegistrationWaiting) {
+  CLEANUP_CreateLock();
+  CLEANUP_Lock();
+  EXPECT_TRUE(waits_in_another_thread(&register_late));
+  CLEANUP_Unlock();
+  g_caller.join();
+  CLEANUP_RunAll();
+  EXPECT_EQ(g_calls, (std::vector<std::intptr_t>{'L'}));
+}
+
+TEST_F(CleanupTest, HeldLockKeepsARunWaiting) {
+  CLEANUP_CreateLock();
+  CLEANUP_Register(&note, 1);
+  CLEANUP_Lock();
+  EXPECT_TRUE(waits_in_another_thread(&CLEANUP_RunAll));
+  CLEANUP_Unlock();
+  g_caller.join();
+  EXPECT_EQ(g_calls, (std::vector<std::intptr_t>{1}));
+}
+
+TEST_F(CleanupTest, SecondCreateLockLeavesAHeldLockHeld) {
+  CLEANUP_CreateLock();
+  CLEANUP_Lock();
+  CLEANUP_CreateLock();
+  EXPECT_TRUE(waits_in_another_thread(&lock_and_unlock));
+  CLEANUP_Unlock();
+  g_caller.join();
+}
+
 }  // namespace
